The panel tests for typed names work only while the names and the temporary folder's path are plain ASCII. The typing helper loses Japanese characters, so a test run below a folder with a Japanese name types the wrong path. On Windows, several checks also look for the converted file under a misread name, because the UTF-8 path is taken in the ANSI code page. Japanese names are the normal case for this program. Typed names with such characters should reach the boxes intact, the file checks should look at the file really meant, and cases with Japanese file and folder names should pin this down.

The fixture has a helper, `Type`, that clears a box and passes the whole name to `QTest::keyClicks`. That function takes a `QString`, which suggests that any text will do, but it turns each character into a Latin-1 `char` before it sends the key event. A character outside Latin-1 has no such value, so it does not arrive in the box. For ASCII names nothing goes wrong, and the present table of cases holds only ASCII names such as `out.mps` and `OUT.VRC`.

The weakness is not confined to hypothetical new cases. The paths typed in `NamesTypedThenConvertConvert` are full paths made with `dir.Path`, so they begin with the system's temporary folder. On a machine where that folder lies below a user folder with a Japanese name, the typed path is already wrong today, although the file name itself is ASCII. The test would then fail for a reason that has nothing to do with the window.

A second fault has the same condition. `dir.Path` returns UTF-8 in a `std::string`, and the tests hand that string directly to `std::filesystem::remove`, `std::filesystem::exists` and `ReadFile`, whose parameter is a `std::filesystem::path`. On Linux the bytes pass through unchanged. On Windows a path built from a narrow string is read in the ANSI code page, as the support header itself warns, so a non-ASCII name becomes a different name.

The non-breaking space test shows the effect clearly. Its output is `nb\u00a0sp.mps`, and the non-breaking space is the two bytes C2 A0 in UTF-8. Under code page 1252 these bytes read as "Â" followed by a non-breaking space, so `ReadFile(output)` opens a file that does not exist and returns an empty string. The check that the output is not empty then fails, even when the window has written the right file.

The negative check beside it can fail in the opposite way. `std::filesystem::exists(dir.Path("nb sp.mps"))` is there to prove that no file with a plain space was written. If the folder's own path is misread, the answer is false whatever the conversion did, and the check passes without testing anything. That is worse than a plain failure, because nobody would notice it.

For the typing I consider two ways. One is to send a `QKeyEvent` for each character with the character as its text. The other is to send the characters outside ASCII as the commit string of a `QInputMethodEvent`, which is how a desktop delivers Japanese text from an input method. I choose the second, because it is closer to what a user does, and I keep `QTest::keyClick` for the ASCII characters, so that the existing cases still go through ordinary key events.

Replacing `Type` with the `setPlainText` helper would be simpler, but it would defeat the purpose of these tests. They exist to show that a name typed without Enter is taken, and setting the whole text at once is not typing. Other tests in the suite already use `SetText` where the way of entry does not matter.

A name may mix both kinds of character, so the order has to be kept. I collect consecutive non-ASCII characters in a string and commit that string before the next ASCII key and once more at the end. For `/d/a軌b跡c.vrn` this gives the keys `/d/a`, a commit of `軌`, the key `b`, a commit of `跡`, and then the keys `c.vrn`. With the present helper the two kanji are lost from the same name.

Collecting whole runs also settles characters beyond the Basic Multilingual Plane. `𠮷` takes two UTF-16 code units in a `QString`, and both are at least 0x80, so they land in the same commit string and arrive as one character. Committing each `QChar` separately would send half a surrogate pair at a time, which I do not want to rely on. An accented Latin letter such as `é` also goes through the commit string, since the boundary is ASCII and not Latin-1.

For the files, the support code already has what is needed. `dir.Read` takes a UTF-8 name and opens it through `PathFromUtf8`, so it can replace `ReadFile(output)` in both tests. For removing, testing existence and creating a folder I want a real `std::filesystem::path`, and a small fixture helper that joins `dir.path()` with `PathFromUtf8(name)` gives it. `dir.path()` is already a native path, so the folder is never converted to narrow text and back.

I leave `ReadFile` itself alone. Its parameter type is right; the mistake lies in the implicit conversion at the call. The string `output` also stays, because the boxes need the UTF-8 text and the comparison with `TextOf` uses it. In the table test the removal before each round still matters, because `out.mps` occurs twice and a file left over from the first round would probably raise the overwrite question.

The table gains three rows: a Japanese name with AutoFileName ticked, one with it not ticked, and a name that mixes ASCII and kanji. They go through the same checks as the other rows: no message, the right type button, the typed name unchanged and an output that is not empty. I pick kanji without a voiced sound mark in their spelling, so that no file system's Unicode normalisation can interfere.

Separate tests should pin down the helper and the window's reactions. One types several names into both boxes and compares the text, so a future change to `Type` that drops characters fails there first, with a clear cause. Another leaves a box after typing a Japanese name and expects the type to be recognised; it also expects the name derived for the MPS type button to keep its characters, so `/d/軌跡.vrn` gives `/d/軌跡.mps`.

The last test creates a folder named `記録` inside the temporary one, writes the track there, types both paths and converts. It reproduces on any machine the situation of a temporary folder below a Japanese user folder, which otherwise depends on the developer's account name. All of this stays on the test side and asks nothing new of the window: the non-breaking space test already expects a conversion between names outside ASCII to succeed. What still has to be checked is a run on Windows, where the path handling differs from other systems.

@@ -1,6 +1,7 @@
 // Names typed without Enter, and the faults a line-by-line audit of the
 // window found: each case pins the fault it mends.
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 
 #include "panel_support.hpp"
 
@@ -12,14 +13,39 @@
 
 class PanelTypedNames : public PanelTest {
  protected:
+  // Types `text` (UTF-8): ASCII with the keys, any other characters as an
+  // input method commits them. QTest's key clicks know Latin-1 only.
   void Type(const char* box, const std::string& text) {
     auto* edit = Get<QPlainTextEdit>(box);
     edit->clear();
-    QTest::keyClicks(edit, QString::fromStdString(text));
+    QString composed;  // whole runs, so that no surrogate pair is cut
+    const auto commit = [&] {
+      if (composed.isEmpty()) return;
+      QInputMethodEvent event;
+      event.setCommitString(composed);
+      QApplication::sendEvent(edit, &event);
+      composed.clear();
+    };
+    const QString typed = QString::fromStdString(text);
+    for (const QChar c : typed) {
+      if (c.unicode() >= 0x80) {
+        composed += c;
+        continue;
+      }
+      commit();
+      QTest::keyClick(edit, c.toLatin1());
+    }
+    commit();
   }
   void Leave(const char* box) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(Get<QPlainTextEdit>(box), &out);
+  }
+
+  // The path of `name` (UTF-8) in the folder for std::filesystem, which on
+  // Windows would misread the UTF-8 text of dir.Path().
+  std::filesystem::path Native(std::string_view name) const {
+    return dir.path() / PathFromUtf8(name);
   }
 
   const std::string source = dir.Write("in.vrc", VrcTrack(3));
@@ -42,6 +68,9 @@
       {"VRC, upper case", "OUT.VRC", true, "FileTypeLists(2)"},
       {"GPX", "out.gpx", true, "FileTypeLists(3)"},
       {"KML, AutoFileName not ticked", "out.kml", false, "FileTypeLists(4)"},
+      {"Japanese name", "軌跡.mps", true, "FileTypeLists(0)"},
+      {"Japanese name, AutoFileName not ticked", "変換後.gpx", false, "FileTypeLists(3)"},
+      {"ASCII and Japanese mixed", "out軌跡1.txt", true, "FileTypeLists(1)"},
   };
   for (const TypedCase& c : kCases) {
     SCOPED_TRACE(c.title);
@@ -49,7 +78,7 @@
     services.shown.clear();
     Tick("AutoFileName", c.autoFileName);
     const std::string output = dir.Path(c.output);
-    std::filesystem::remove(output);
+    std::filesystem::remove(Native(c.output));
     Type("OrgFileName", source);
     Type("NewFileName", output);
     Convert();
@@ -57,9 +86,51 @@
     EXPECT_TRUE(Get<QAbstractButton>(c.checked)->isChecked());
     // The typed name stands, exactly as typed.
     EXPECT_EQ(TextOf("NewFileName"), output);
-    EXPECT_FALSE(ReadFile(output).empty());
+    EXPECT_FALSE(dir.Read(c.output).empty());
     EXPECT_TRUE(IsRed("FileTypeLists(2)"));  // the original's type
   }
+}
+
+TEST_F(PanelTypedNames, CharactersBeyondAsciiReachTheBoxAsTyped) {
+  // Pins Type() itself: a lost character would make the other cases here
+  // fail, or pass, for the wrong name.
+  for (const char* name : {"/d/軌跡.vrn", "/d/a軌b跡c.vrn", "/d/été.vrn", "/d/𠮷野.vrn"}) {
+    SCOPED_TRACE(name);
+    Type("OrgFileName", name);
+    EXPECT_EQ(TextOf("OrgFileName"), name);
+    Type("NewFileName", name);
+    EXPECT_EQ(TextOf("NewFileName"), name);
+  }
+  EXPECT_TRUE(services.shown.empty());
+}
+
+TEST_F(PanelTypedNames, NamesInAFolderWithAJapaneseNameConvert) {
+  // As when the temporary folder lies below a user's folder of such a name.
+  ASSERT_TRUE(std::filesystem::create_directory(Native("記録")));
+  const std::string original = dir.Write("記録/軌跡.vrc", VrcTrack(2));
+  const std::string output = dir.Path("記録/変換後.gpx");
+  Type("OrgFileName", original);
+  Type("NewFileName", output);
+  Convert();
+  EXPECT_TRUE(services.shown.empty()) << services.shown.front();
+  EXPECT_TRUE(IsRed("FileTypeLists(2)"));
+  EXPECT_TRUE(Get<QAbstractButton>("FileTypeLists(3)")->isChecked());
+  EXPECT_EQ(TextOf("NewFileName"), output);
+  EXPECT_FALSE(dir.Read("記録/変換後.gpx").empty());
+}
+
+TEST_F(PanelTypedNames, LeavingABoxTakesAJapaneseName) {
+  Type("OrgFileName", "/d/軌跡.vrn");
+  Leave("OrgFileName");
+  EXPECT_TRUE(IsRed("FileTypeLists2(2)"));
+  // The name derived from it keeps its characters.
+  Click("FileTypeLists(0)");
+  EXPECT_EQ(TextOf("NewFileName"), "/d/軌跡.mps");
+  Type("NewFileName", "/d/変換後.txt");
+  Leave("NewFileName");
+  EXPECT_TRUE(Get<QAbstractButton>("FileTypeLists(1)")->isChecked());
+  EXPECT_EQ(TextOf("NewFileName"), "/d/変換後.txt");
+  EXPECT_TRUE(services.shown.empty());
 }
 
 TEST_F(PanelTypedNames, LeavingABoxTakesItsNameAsEnterWould) {
@@ -109,8 +180,8 @@
   SetText("NewFileName", output);
   Convert();
   EXPECT_TRUE(services.shown.empty()) << services.shown.front();
-  EXPECT_FALSE(ReadFile(output).empty());
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("nb sp.mps")));
+  EXPECT_FALSE(dir.Read("nb\u00a0sp.mps").empty());
+  EXPECT_FALSE(std::filesystem::exists(Native("nb sp.mps")));
 }
 
 TEST_F(PanelTypedNames, TheWindowStaysUsableWhileACheckShowsItsMessage) {
